When the jobs benchmark cannot do what it was asked, it says little or nothing about why. It ends silently when its scratch folder or input text cannot be made, skips arguments it does not know, and reads a mistyped number as 0 without a word. Without an English voice, it reads with another and does not say so. If espeak-ng or oggenc fails, it suggests a missing installation, whatever the cause. Have it report the real reason in each of these cases, keeping exit codes and the figures of a good run as they are.

The benchmark is a long run that someone starts and comes back to, so a figure that is missing or wrong should explain itself. At present several paths lose the reason. The most misleading one is the comparison with espeak-ng's own program, because there the output names a cause that may be false.

`Timed` folds four different failures into one condition: the program did not start, waiting for it failed, it crashed, or it ended with a nonzero exit code. All four print the program's name and whatever it wrote to its standard error. A program that never started wrote nothing, so on a machine without oggenc the line is just "oggenc: " followed by nothing. A crash that writes nothing looks exactly the same. The caller receives -1 in every case and can only guess, which is why the closing message asks whether espeak-ng and vorbis-tools are installed.

I split that condition into a chain, one branch per failure, in the same order as the present tests, with success as the last `else`. Each failing branch puts a sentence into a `why` parameter that begins with the program's name. Qt's `errorString()` supplies the detail where the start or the wait fails, and the exit code supplies it where the program ended by itself. The question about installation stays, but only in the branch for a program that did not start, since it makes no sense after exit code 1. The successful branch still reads the clock after the same checks, so the time measured means what it does now.

An alternative is to print everything inside `Timed` and leave the closing message general. I prefer handing the reason back, because the figures go to standard output and are likely to be saved without standard error. With `why` available in `main`, the saved report holds the cause too. Standard error then gets the longer account: the reason, the full command with its arguments, and the program's own words if there are any.

Take a run where espeak-ng needs 40 seconds and oggenc is missing. Today the report says that both programs were not run, which is untrue of espeak-ng, and the 40 seconds are thrown away. With the new lines the report says there is no figure because oggenc could not be started, and a second line gives "espeak-ng -w alone: 40.0 s". If espeak-ng itself fails, `speak` is -1, oggenc is not tried, and `why` still holds espeak-ng's reason. The return value of 0 stays in both cases, since the figures for the jobs are already out and remain useful.

The argument loop has a quieter problem. It stops one short of the end, matches four options, and passes over anything else. The conversions `toLongLong()` and `toInt()` are called without their success flag, so text that is no number becomes 0. With `--bytes 1M`, `bytes` is 0 and the benchmark goes on with an empty text. The new lines print "--bytes 1M: not a whole number in range, read as 0" before anything else happens, so whatever follows from the empty text has its explanation above it.

I considered stopping with an error on a bad argument. That would turn a run which completes today, perhaps from a script with a stray argument, into one that fails, and the need here is for information. So the values come out exactly as before: `bytes` still becomes 0, and `most` still goes through `std::max(1, ...)`. I also keep `toInt` for `most` instead of sharing one wider conversion, because a number too large for an `int` gives 0 today, and a cast from a wider type could give something else.

The last argument needs separate care. With `--bytes 65536 --most`, the loop takes the first pair and ends with `i` at 3, which is the index of the lone `--most`. Declaring `i` outside the loop lets me test whether an argument is left over and report it with the same message as an unknown one. When the last pair was consumed, `i` equals `args.size()` and nothing is printed. A misspelled `--byte 4096` yields two messages, one for each word, because the loop never pairs an unknown option with a value. That matches how it walks the arguments now.

Two setup failures return 1 without any output: an invalid `QTemporaryDir`, and an input file that cannot be opened, written or flushed. A wrong `--dir` lands in the first and a full disk probably in the second. Both classes have an `errorString()`, so I print it together with the folder or the file concerned and keep the return value of 1.

The voice choice can also go wrong unnoticed. The loop looks for an identifier that ends in "/en" and has no colon. If none matches, `voice` stays empty, and an empty voice in a speech job means the engine's default. The comparison may then be between two different voices, since espeak-ng's program is always asked for `en`. I fill in `DefaultVoice()` explicitly, which selects the same voice the empty value would, and print a message that names it along with how many voices were offered. Anything that prints `voice` later then has a name to show.

The opening comment should name the two packages the comparison needs, because the closing message no longer mentions vorbis-tools, and it should say that problems are told on standard error. The usage line stays correct, since no option is added or renamed.

This is a program run by hand, so I would check it by hand. A small `--bytes` with `--most 1` should print nothing on standard error on a machine with both programs and an English voice. The same run with oggenc off the path should name oggenc, keep espeak-ng's time, and exit with 0. A `--dir` that does not exist should give the reason and exit with 1. The case worth most attention is the lone final option, because it depends on the value of `i` after the loop.

@@ -2,6 +2,8 @@
 // with 2, 3, ... up to the processors there are, each against one job; and
 // espeak-ng's own program writing a WAV that oggenc then encodes, in the same
 // run. The machine's load is printed with the figures, since others may share it.
+// The peer needs espeak-ng and vorbis-tools (for oggenc). What goes wrong, and
+// any argument that cannot be used, is told on stderr.
 //   jobs_bench [--bytes 1048576] [--most N] [--format ogg] [--dir DIR]
 #include "procstatus.h"
 #include "prose.h"
@@ -66,19 +68,31 @@
     return f;
 }
 
-// Runs a program to its end; the seconds it took, or -1.
-double Timed(const QString &program, const QStringList &args) {
+// Runs a program to its end; the seconds it took, or -1 with `why` saying what
+// went wrong. The command and the program's own words then go to stderr.
+double Timed(const QString &program, const QStringList &args, QString &why) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program),
-                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+    if (!process.waitForStarted(10000))
+        why = program + QStringLiteral(" could not be started (is it installed?): ") +
+              process.errorString();
+    else if (!process.waitForFinished(-1))
+        why = program + QStringLiteral(" could not be waited for: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        why = program + QStringLiteral(" ended with exit code ") +
+              QString::number(process.exitCode());
+    else
+        return double(clock.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "%s\ncommand: %s %s\n", qPrintable(why), qPrintable(program),
+                 qPrintable(args.join(u' ')));
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return -1;
 }
 
 } // namespace
@@ -92,24 +106,43 @@
     QString base = QDir::tempPath();
     QString format = QStringLiteral("ogg");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    const auto ignored = [](const QString &arg) {
+        std::fprintf(stderr, "%s: ignored (not an option, or its value is missing)\n",
+                     qPrintable(arg));
+    };
+    int i = 1;
+    for (; i + 1 < args.size(); ++i) {
+        bool number = true;
         if (args[i] == QLatin1String("--bytes"))
-            bytes = args[++i].toLongLong();
+            bytes = args[++i].toLongLong(&number);
         else if (args[i] == QLatin1String("--most"))
-            most = std::max(1, args[++i].toInt());
+            most = std::max(1, args[++i].toInt(&number));
         else if (args[i] == QLatin1String("--format"))
             format = args[++i];
         else if (args[i] == QLatin1String("--dir"))
             base = args[++i];
-    }
+        else
+            ignored(args[i]);
+        if (!number)
+            std::fprintf(stderr, "%s %s: not a whole number in range, read as 0\n",
+                         qPrintable(args[i - 1]), qPrintable(args[i]));
+    }
+    // The last argument, when no option took it as its value.
+    if (i < args.size())
+        ignored(args[i]);
     QTemporaryDir scratch(base + QStringLiteral("/jobs-XXXXXX"));
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder can be made in %s: %s\n", qPrintable(base),
+                     qPrintable(scratch.errorString()));
         return 1;
+    }
     const QString text = Prose(bytes);
     const QString input = scratch.filePath(QStringLiteral("in.txt"));
     QFile in(input);
-    if (!in.open(QIODevice::WriteOnly) || in.write(text.toUtf8()) < 0 || !in.flush())
+    if (!in.open(QIODevice::WriteOnly) || in.write(text.toUtf8()) < 0 || !in.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(in.errorString()));
         return 1;
+    }
     in.close();
 
     // espeak-ng's English, the voice its own program reads with, for both.
@@ -123,6 +156,13 @@
         for (const SpeechVoice &v : engine->Voices())
             if (v.identifier.endsWith("/en") && !v.identifier.contains(':'))
                 voice = v.identifier;
+        if (voice.isEmpty()) {
+            voice = engine->DefaultVoice();
+            std::fprintf(stderr,
+                         "no English voice among the %zu offered: reading with %s, while "
+                         "espeak-ng's program is asked for en\n",
+                         engine->Voices().size(), voice.constData());
+        }
     }
     const int rate = VoiceScale::EspeakRate(VoiceScale::StartingSpeed());
     const int pitch = VoiceScale::EspeakPitch(VoiceScale::StartingPitch());
@@ -150,15 +190,18 @@
 
     // The peer: espeak-ng's program at the same rate and pitch, then oggenc.
     const QString wav = scratch.filePath(QStringLiteral("peer.wav"));
-    const double speak =
-        Timed(QStringLiteral("espeak-ng"), {"-v", "en", "-s", QString::number(rate), "-p",
-                                            QString::number(pitch), "-w", wav, "-f", input});
+    QString why;
+    const double speak = Timed(QStringLiteral("espeak-ng"),
+                               {"-v", "en", "-s", QString::number(rate), "-p",
+                                QString::number(pitch), "-w", wav, "-f", input},
+                               why);
     const double encode = speak < 0 ? -1
                                     : Timed(QStringLiteral("oggenc"),
-                                            {"-Q", "-o", scratch.filePath("peer.ogg"), wav});
+                                            {"-Q", "-o", scratch.filePath("peer.ogg"), wav}, why);
     if (speak < 0 || encode < 0) {
-        std::printf("espeak-ng -w and oggenc: not run (are espeak-ng and vorbis-tools "
-                    "installed?)\n");
+        std::printf("espeak-ng -w then oggenc: no figure, %s\n", qPrintable(why));
+        if (speak >= 0)
+            std::printf("espeak-ng -w alone: %.1f s\n", speak);
         return 0;
     }
     const double seconds = double(QFileInfo(wav).size() - 44) / 2 / 22050;
